A joke too long to hold whole, such as a cookie file with no "%" line, is imported badly. If any drawing in the part in hand is wider than a row, thousands of lines vanish and no count mentions them. Parts are cut mid-paragraph even when a blank line is near, and very long lines pile up in memory until 4096 of them have come. With a large --max-rows, jokes within the limit are left out as too tall once they reach 4096 lines.

Such jokes should keep their text, break between paragraphs where they can, and be judged by the limit the user gave.

The importer holds a joke's lines in `held_` so that `shapeCookie` can lay the joke out as a whole. When `held_` reaches `kMostHeldLines`, which is 4096, `endLine` stops waiting. With `maxRows` set it marks the joke as dropped, and without it `writeHeld` writes what has come so far. That second path is the normal one for a file without a single "%", because such a file is one cookie.

The worst fault is in `writeHeld`. It loops over `shapeCookie(held_, settings_.width - 1).rows` and never looks at `tooWide`. A `ShapedCookie` with `tooWide` set has no rows, so the loop does nothing and the held lines are then cleared. Neither `tooWide_` nor `tooTall_` moves, so nothing tells the user that text is gone.

Take 5000 lines with no "%", the default width of 76 and `maxRows` 0, where line 10 belongs to an aligned table 90 columns wide. At line 4096 the present code shapes the batch, gets `tooWide` with no rows, and discards all 4096 lines. The remaining 904 lines come out at the end as if they were the whole joke. With the new code only the table's paragraph is wrapped line by line, and the other paragraphs are laid out as usual.

The end of the joke has the mirror image of this fault. If earlier parts are already written and the last part holds a drawing that is too wide, `endJoke` increments `tooWide_` and leaves that part out. The same joke is then both written and counted as left out. Leaving a joke out only makes sense while nothing of it has been written, and `inJoke_` says exactly that. So `endJoke` sends the last part through `writeHeld` when `inJoke_` is true, and the width and height checks stay for jokes that are still whole.

For the layout of a part I considered leaving out the wide drawing and counting it, but `tooWide_` counts jokes, and this joke is written. I also considered wrapping every line of the batch, which would spoil thousands of good lines because of one table. `rowsOfPart` therefore tries the whole part first and falls back to single paragraphs only when the part is too wide. A paragraph that is still too wide goes through `wrapLine`. A wrapped drawing loses its shape, but its text survives, and `shapeCookie` already treats an attribution that is too wide in this way.

The second fault is where the cut falls. Line 4096 can be in the middle of a paragraph, and since prose is re-wrapped a paragraph at a time, the two halves are laid out separately. `takeUnfinished` looks back for the last blank line and keeps what follows it for the next part. If line 4089 is blank and a paragraph starts at line 4090, lines 4090 to 4096 now wait for the rest of their paragraph instead of being written at once.

The search covers only the second half of the held lines. If it went further back, a blank line near the start would leave almost everything in hand, and the next line would trigger the same work again. When the second half has no blank line, the whole part goes out, as happens today. A drawing with blank lines inside it can still be divided at one of them, which is better than a cut between two of its joined rows.

The lines that stay behind need care in UTF-8 output. A character's `tail` is 1 plus an index into `tails_`, and `writeHeld` clears `tails_`. `takeUnfinished` therefore copies the tails the remaining lines use into a fresh vector and renumbers them, and `endLine` installs both after the write. I copy the strings instead of moving them, so the result stays right even if two elements share an index.

The row limit is a separate mistake with the same cause. The present comment says a joke of 4096 lines is taller than any --max-rows, but the option accepts values up to 100000. With `maxRows` 5000 and a joke of 4500 short lines, today `dropping_` is set at line 4096 and the joke counts as too tall. With the new limit of 10000 held lines, the joke reaches `endJoke` whole, where 4500 rows is not more than 5000, so it is written.

I use twice `maxRows`, not `maxRows` itself, because lines and rows are not the same thing. Blank lines at either end are not shown, and re-wrapping can join short lines, so a joke with somewhat more lines than the limit may still fit. The exact comparison remains in `endJoke`. For any `maxRows` up to 2048 the line limit stays at 4096, so ordinary values behave as before for jokes of ordinary lines.

Counting lines alone also does not bound memory well. A single line can be about a million characters, so 4096 of them is a huge amount to hold. I add `kMostHeldChars`, 8388608 characters. At 75 characters a row that is more than 111000 rows, above the largest --max-rows, so treating such a joke as too tall is sound, and a `static_assert` ties the numbers together. One visible effect is that a joke past this size that also holds a wide drawing now counts as too tall when `maxRows` is set, as jokes past the line limit already do.

A running character total would need a new member in the class, and I would rather leave the class declaration alone. Adding up `held_` for every line would be wasteful, so `tooMuchToHold` does it only when the newest line has at least 1024 characters. Shorter lines cannot reach the limit by themselves in 4096 lines, and what they add after long ones is bounded by the line limit.

Left-out marks need one small adjustment. `writeHeld` calls `noteDropped` unconditionally today, even if every line so far is blank and no joke has started. I make that depend on `inJoke_`, so the count waits in `heldDropped_` until some text of the joke is written. Once `inJoke_` is true, all later parts are written, so counting the marks of the lines still waiting a little early gives the same total.

Tests should cover a cookie of more than 4096 lines with a wide table in the first part, and another with the table after line 4096. Both should keep every word, with `jokes()` 1 and `tooWide()` 0. A paragraph across line 4096 with one overlong line should be re-wrapped as it is in a short cookie, and a UTF-8 variant with combining marks should check the renumbered tails. For the limit, 4500 lines should be kept with `maxRows` 5000 and still left out with `maxRows` 20. A short cookie with a wide drawing should still count in `tooWide()`.

@@ -1,6 +1,7 @@
 #include "jokefile/importer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "wire/unicode_text.h"
@@ -11,11 +12,90 @@
 constexpr char32_t kEndOfFile = 0x1a;
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 // A joke is held whole to lay it out; past this many lines (no cookie is that long, but a file
-// without a single "%" is one cookie) what is held goes out as it is, so memory stays bounded.
+// without a single "%" is one cookie) it goes out in parts. A larger --max-rows holds more lines
+// (see mostHeldLines).
 constexpr std::size_t kMostHeldLines = 4096;
+// The same for characters, since a few lines of a file that is not text can be huge. So many
+// fill more rows than any --max-rows allows.
+constexpr std::size_t kMostHeldChars = std::size_t{1} << 23;
+static_assert(kMostHeldChars > std::size_t{kMostRows} * (kMaxWidth - 1));
+// The characters held are added up only when a line at least this long comes: kMostHeldLines
+// shorter ones stay below kMostHeldChars.
+constexpr std::size_t kLongLine = 1024;
+static_assert(kMostHeldLines * kLongLine < kMostHeldChars);
 
 // Two separators would make an empty joke; 75 characters stay within one piece.
 const std::string kSeparator(75, '_');
+
+// The lines to hold before a joke is too long to hold whole. Blank lines at its ends are not
+// shown and re-wrapping can join lines, so a joke of more lines than `maxRows` may still fit:
+// there is room for twice as many.
+std::size_t mostHeldLines(int maxRows) {
+  if (maxRows <= 0) return kMostHeldLines;
+  return std::max(kMostHeldLines, 2 * static_cast<std::size_t>(maxRows));
+}
+
+// True when `held` (not empty), to which a line was just added, should not grow any further.
+bool tooMuchToHold(const std::vector<TextLine>& held, std::size_t mostLines) {
+  if (held.size() >= mostLines) return true;
+  if (held.back().size() < kLongLine) return false;
+  std::size_t chars = 0;
+  for (const TextLine& line : held) chars += line.size();
+  return chars >= kMostHeldChars;
+}
+
+// Takes the paragraph still being read, all after the last blank line, off the end of `lines`
+// and returns it, with the tails it uses moved to a numbering of their own in `restTails`.
+// Takes nothing when the second half of `lines` has no blank line: most of them would stay, to
+// be gone through again at the next line.
+std::vector<TextLine> takeUnfinished(std::vector<TextLine>& lines,
+                                     const std::vector<std::u32string>& tails,
+                                     std::vector<std::u32string>& restTails) {
+  const auto half = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  auto start = lines.end();
+  while (start != half && !isBlank(*std::prev(start))) --start;
+  if (start == half) return {};
+  std::vector<TextLine> rest(std::make_move_iterator(start),
+                             std::make_move_iterator(lines.end()));
+  lines.erase(start, lines.end());
+  for (TextLine& line : rest) {
+    for (ShownChar& c : line) {
+      if (c.tail == 0) continue;
+      restTails.push_back(tails[c.tail - 1]);
+      c.tail = static_cast<std::uint32_t>(restTails.size());
+    }
+  }
+  return rest;
+}
+
+// `lines`, a part of a joke too long to hold whole, as rows of at most `most` characters. The
+// other parts are written, so this one cannot be left out for a drawing wider than a row: then
+// each paragraph is laid out by itself, and one that is still too wide is wrapped line by line.
+std::vector<TextLine> rowsOfPart(const std::vector<TextLine>& lines, int most) {
+  ShapedCookie whole = shapeCookie(lines, most);
+  if (!whole.tooWide) return std::move(whole.rows);
+  std::vector<TextLine> rows;
+  auto line = lines.begin();
+  while (line != lines.end()) {
+    if (isBlank(*line)) {
+      rows.push_back(*line);
+      ++line;
+      continue;
+    }
+    const auto end = std::find_if(line, lines.end(), isBlank);
+    const std::vector<TextLine> paragraph(line, end);
+    ShapedCookie shaped = shapeCookie(paragraph, most);
+    if (shaped.tooWide) {
+      shaped.rows.clear();
+      for (const TextLine& wide : paragraph) {
+        for (TextLine& row : wrapLine(wide, most)) shaped.rows.push_back(std::move(row));
+      }
+    }
+    std::move(shaped.rows.begin(), shaped.rows.end(), std::back_inserter(rows));
+    line = end;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -96,23 +176,30 @@
   }
   heldDropped_ += dropped;
   held_.push_back(std::move(cleaned));
-  if (held_.size() >= kMostHeldLines) {
-    if (settings_.maxRows > 0) {
-      // Taller than any screen, and so than any --max-rows: the rest of it goes too.
-      dropping_ = true;
-      held_.clear();
-    } else {
-      writeHeld();
-    }
-  }
-}
-
-// The joke in hand laid out as its shape asks, and written.
+  if (!tooMuchToHold(held_, mostHeldLines(settings_.maxRows))) return;
+  if (settings_.maxRows > 0) {
+    // Far more than --max-rows has room for: the rest of it goes too.
+    dropping_ = true;
+    held_.clear();
+    return;
+  }
+  // The paragraph in hand waits for its end, to be laid out whole with the next part.
+  std::vector<std::u32string> restTails;
+  std::vector<TextLine> rest = takeUnfinished(held_, tails_, restTails);
+  writeHeld();
+  held_ = std::move(rest);
+  tails_ = std::move(restTails);
+}
+
+// Writes the lines held as one part of a joke too long to hold whole; none of its text is left
+// out, however wide.
 void JokeImporter::writeHeld() {
-  for (const TextLine& row : shapeCookie(held_, settings_.width - 1).rows) addLine(row);
+  for (const TextLine& row : rowsOfPart(held_, settings_.width - 1)) addLine(row);
   held_.clear();
   tails_.clear();
-  noteDropped();
+  // While only blank lines have come the joke may still be left out: its marks are not counted
+  // before some of its text is written.
+  if (inJoke_) noteDropped();
 }
 
 void JokeImporter::noteDropped() {
@@ -159,6 +246,9 @@
 void JokeImporter::endJoke() {
   if (dropping_) {
     ++tooTall_;
+  } else if (inJoke_) {
+    // Its earlier parts are written, so the last one is too.
+    if (!held_.empty()) writeHeld();
   } else if (!held_.empty()) {
     const ShapedCookie shaped = shapeCookie(held_, settings_.width - 1);
     const std::vector<TextLine>& rows = shaped.rows;
@@ -168,6 +258,7 @@
     const auto last = std::find_if(rows.rbegin(), rows.rend(),
                                    [](const TextLine& row) { return !isBlank(row); });
     const auto shown = first == rows.end() ? 0 : (rows.rend() - last) - (first - rows.begin());
+    // Nothing of the joke is written yet, so it can still be left out whole.
     if (shaped.tooWide) {
       ++tooWide_;
     } else if (settings_.maxRows > 0 && shown > settings_.maxRows) {
